CleanSubtitleText does not recognise line breaks consistently. A carriage return without a line feed after it is dropped from the running text, so the last word of one line is glued to the first word of the next. A "<" followed by a letter can also pair with a ">" that stands behind a "\N" or a lone carriage return, and the text and the break between them vanish as if they were a tag. Both should count as line breaks in these cases, as a line feed does, so viewers do not lose words. Drawings must still ignore "\N", and CRLF text must come out as today.

The header promises that "\N" and line ends become one line break, but the cleaning loop has no single notion of what a line break is. The two-character escape "\N" is handled in the branch for backslash escapes, a line feed is simply copied at the bottom of the loop, and a carriage return is skipped without output. TagEnd has its own view again, because it stops only at a line feed, at another '<', or at the end of the text. The two faults come from these separate views.

The first fault is the carriage return. Skipping it is right when a line feed follows, because that line feed is then copied and gives the break. When nothing follows it, the break is lost. For the input "one\rtwo", where \r is the real control character, the present code outputs "onetwo". The text gets past the cleaning without any sign that two words were merged, which is worse than a stray character would be.

The second fault is in TagEnd. Its comment says that a tag must close on the same line, yet the loop runs straight over "\N", which is the usual way to break a line in ASS text. Take `a <b\Nc> d`, where \N is the backslash and the letter. The letter b after '<' passes the isalpha test, the scan reaches '>' and the whole stretch from '<' to '>' is dropped. What remains is "a" and "d" with two spaces between them. With the new lines the scan stops at "\N", the '<' is copied as ordinary text, and the result is "a <b" on one line and "c> d" on the next. A lone carriage return inside such a stretch is passed over in the same way today.

I want one small helper, LineBreakLength, that answers whether a break starts at a position and how many characters it takes. It returns 2 for CRLF and for "\N", 1 for a lone carriage return or line feed, and 0 otherwise. TagEnd and the main loop both ask it, so they cannot drift apart again. Turning carriage returns into line feeds before the loop would cure the first fault, but it would copy the text once more and still leave TagEnd blind to "\N".

In the main loop the break check goes first, right after the current character is read. A break never starts with '{' or '<', so this does not take anything from the branches for override blocks and tags. The escape branch then has only "\n" and "\h" left, which both give a space, and the final copy no longer needs its exception for the line feed.

Drawings need care. Today "\N" inside a drawing produces nothing, while a real line feed is kept even there. I keep that difference by testing whether the break starts with a backslash. A lone carriage return inside a drawing will therefore behave like a line feed and give a break, which fits its role as a real line end.

CRLF text must not change. At present "one\r\ntwo" loses the carriage return and keeps the line feed; with the helper the pair is consumed together and gives one line feed, so the output is the same. The odd sequence "\r\r\n" will give two line feeds instead of one, but the header says that empty lines are dropped, so the caller still gets a single break. A backslash as the last character is safe too, because the helper checks the size before it reads the next character and then reports no break.

The ASS and SRT parsers and the subtitle reader all pass their text through this function, and the signature and the brace rules stay as they are. Tests should pin "one\rtwo" and "one\r\ntwo" to the same two lines, and `a <b\Nc> d` to its two lines under both brace rules. An ordinary `<i>word</i>` should still give "word". One more case should place "\N" inside a `{\p1}` drawing and check that no break appears.

@@ -22,7 +22,21 @@
     }
 }
 
-// A tag is '<', an optional '/', a letter, then anything up to '>' on the same line.
+// Length of the line break that starts at a_Pos, 0 if there is none. A break is "\r\n", a lone
+// '\r' or '\n', or the two characters of the "\N" escape.
+size_t LineBreakLength(const std::string& a_Text, size_t a_Pos)
+{
+    const char c = a_Text[a_Pos];
+    const char next = a_Pos + 1 < a_Text.size() ? a_Text[a_Pos + 1] : '\0';
+    if (c == '\n')
+        return 1;
+    if (c == '\r')
+        return next == '\n' ? 2 : 1;
+    return c == '\\' && next == 'N' ? 2 : 0;
+}
+
+// A tag is '<', an optional '/', a letter, then anything up to '>' on the same line; every
+// break known to LineBreakLength ends the line.
 size_t TagEnd(const std::string& a_Text, size_t a_Pos)
 {
     size_t i = a_Pos + 1;
@@ -30,7 +44,7 @@
         ++i;
     if (i >= a_Text.size() || !std::isalpha(static_cast<unsigned char>(a_Text[i])))
         return std::string::npos;
-    for (; i < a_Text.size() && a_Text[i] != '\n' && a_Text[i] != '<'; ++i)
+    for (; i < a_Text.size() && a_Text[i] != '<' && LineBreakLength(a_Text, i) == 0; ++i)
         if (a_Text[i] == '>')
             return i + 1;
     return std::string::npos;
@@ -72,6 +86,14 @@
     size_t close = 0;
     for (size_t i = 0; i < n;) {
         const char c = a_Text[i];
+        const size_t breakLength = LineBreakLength(a_Text, i);
+        if (breakLength > 0) {
+            // Inside a drawing "\N" means nothing, but a real line end still counts.
+            if (!drawing || c != '\\')
+                out += '\n';
+            i += breakLength;
+            continue;
+        }
         if (c == '{' && (a_Rule == kBraces_All || (i + 1 < n && a_Text[i + 1] == '\\'))) {
             if (close != std::string::npos && close <= i)
                 close = a_Text.find('}', i + 1);
@@ -88,17 +110,13 @@
                 continue;
             }
         }
-        if (c == '\\' && i + 1 < n && (a_Text[i + 1] == 'N' || a_Text[i + 1] == 'n' || a_Text[i + 1] == 'h')) {
+        if (c == '\\' && i + 1 < n && (a_Text[i + 1] == 'n' || a_Text[i + 1] == 'h')) {
             if (!drawing)
-                out += a_Text[i + 1] == 'N' ? '\n' : ' ';
+                out += ' ';
             i += 2;
             continue;
         }
-        if (c == '\r') {
-            ++i;
-            continue;
-        }
-        if (!drawing || c == '\n')
+        if (!drawing)
             out += c;
         ++i;
     }
